The whole-mesh benchmarks time each command as one undo step, but they say nothing about what taking that step back costs. A user who splits, merges, carves or reduces a large terrain mesh waits for undo and redo as well, and a slowdown there would go unseen. Each of these benchmarks should also report how long the undo and the redo of its step take, in CPU and wall time, and what share of the steps replayed properly, with the mesh returning to its earlier and later size. The command's own timing must not include the replay.

The opening comment describes each command as the editor runs it, as one undo step with the level images written. What the loop in `Run` measures is only the forward half of that step. It resumes the timer, calls `command(tool, *t, mesh)`, pauses the timer and then destroys the fixture with `t.reset()`. The history that the command has just recorded is thrown away without ever being used.

After the loop, `Run` publishes two counters, `faces` and `succeeded`. If two iterations both succeed, `succeeded` is 1, and that stays 1 even if undoing the step were ten times slower than making it. The cost of a step that stores images of a level probably lies partly in reading them back, so I want that cost shown beside the command.

The means are already there. `TerrainToolsFixture::Replay` takes a flag for undo or redo, runs the step through the editor's model and returns a bool. `bench::Time` gives CPU and wall seconds of one call, and `bench::Seconds` has `operator+=` for summing them. So the feature fits in this program without touching any header of ours; the only new include is `<string>`, for the counter names.

I place the replay in the paused stretch between the command and `t.reset()`. The library's timer is stopped there, so the time reported for the command still covers the call alone. `bench::Time` reads its own clocks and does not depend on the benchmark state, which is why it can measure inside a pause. The benchmarks do take longer to run overall, because each successful iteration now performs an undo and a redo.

The obvious alternative is a separate undo benchmark for each command. Each of them would have to build the same surfaces and run the same command untimed, just to reach a history with one step in it. Measuring the replay in `Run` reuses the state that the command leaves behind, and every benchmark that goes through `Run` gets the figures without changes of its own.

I report both clocks because a replay may wait on storage, and CPU time alone would hide that. The counters are `undo_ms`, `undo_wall_ms`, `redo_ms` and `redo_wall_ms`. The pattern follows `PeerTimes`, where the plain `_ms` name is CPU time and `_wall_ms` is wall time.

A fast replay that restores nothing would be a misleading figure, so the timing needs a check. I take the vertex, texture coordinate and face counts of the mesh the command works on, once before the command and once after it. The undo has to bring back the first set and the redo the second. This compares sizes and not contents, which is enough to catch a step that did nothing or went to the wrong mesh, and it costs almost nothing. Full equality of the mesh belongs in a test of the undo history.

I deliberately leave the number of meshes in the level out of that check. A `Command` receives the fixture, so it may add a mesh of its own before it runs the tool, and such a mesh would make the count after an undo differ from the count taken beforehand. The size of the worked mesh is not affected by that. Its index should also stay valid throughout, since `Merge` keeps the lower of its two indices, which is the one `Run` passes on.

Some cases need care. When the command fails there is no new step to replay, so the replay runs only after success, and `succeeded` keeps its meaning. When the undo returns false or leaves the wrong size, I do not try the redo, because it would start from an unknown state. When the redo fails, I drop the undo time of that iteration too, so that both means cover the same set of steps.

Take a mesh of 4,000 faces that a command brings down to 2,000, run for two iterations. Today the counters are `faces` and a `succeeded` of 1, and nothing more. With the replay in place, suppose the undos take 40 ms and 60 ms of wall time and both bring the mesh back to its earlier counts, while both redos lead to its later ones. Then `replayed` is 1 and `undo_wall_ms` is 50. If the second redo leaves 4,000 faces instead, `replayed` is 0.5 and `undo_wall_ms` is 40, from the first iteration alone.

A bad replay lowers `replayed` and does not call `SkipWithError`. An error would discard the command's own figures, which are still valid when only the replay goes wrong, and a share matches how `succeeded` already treats a failed command. With no successful replay at all, the four time counters are left out, because a zero there would read as an instant undo. `replayed` is still written as 0 in that case, also when no command succeeded, so the division by the number of steps has to be guarded.

The opening comment has to mention the new figures and say that they lie outside the command's time, since the 3 s target it states is for the commands. I set no target for undo or redo, as nothing in the code suggests one. What a run should confirm is that `replayed` is 1 for each command at each size, that the four time counters appear, and that `faces` and `succeeded` are reported as before.

@@ -1,7 +1,8 @@
 // The Meshes page's whole-mesh commands on one surface mesh of 7,500, 15,000 and 30,000 faces, each
 // as the editor runs it: one undo step (the level images written) around the geometry. Split in half,
 // merge (two halves of the size), carve (with a box across the middle) and reduce (to half the faces)
-// of the 30,000-face mesh should each stay under 3 s. The carve's last step, splitting faces at the
+// of the 30,000-face mesh should each stay under 3 s. The undo and the redo of each step are timed beside
+// the command, outside its own time. The carve's last step, splitting faces at the
 // vertices on their edges, is also timed alone against the full scan of every face against every vertex
 // (ours / peer), on a surface with a finer strip lying across it.
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,59 @@
 
 using Command = std::function<bool(W8WholeMeshTool&, TerrainToolsFixture&, std::int32_t mesh)>;
 
+// The size of the mesh a command works on, by which a replay of its step is checked.
+struct MeshSize {
+    std::int32_t vertices = 0, texCoords = 0, faces = 0;
+    bool operator==(const MeshSize&) const = default;
+};
+
+MeshSize SizeOf(TerrainToolsFixture& t, std::int32_t mesh) {
+    const W8LevelMesh& m = t.Mesh(mesh);
+    return {m.VertexCount(), m.TexCoordCount(), m.FaceCount()};
+}
+
+// The undo and the redo of the steps the commands record, in CPU and in wall time. Only a step whose undo
+// and redo both give the mesh the size it should have counts as replayed and enters the times.
+class ReplayTimes {
+public:
+    // Undoes and redoes the step just recorded; before is the size of the mesh before the command.
+    void Add(TerrainToolsFixture& t, std::int32_t mesh, const MeshSize& before) {
+        ++m_steps;
+        const MeshSize after = SizeOf(t, mesh);
+        bool ok = false;
+        const bench::Seconds undo = bench::Time([&] { ok = t.Replay(true); });
+        if (!ok || SizeOf(t, mesh) != before)
+            return;
+        const bench::Seconds redo = bench::Time([&] { ok = t.Replay(false); });
+        if (!ok || SizeOf(t, mesh) != after)
+            return;
+        m_undo += undo;
+        m_redo += redo;
+        ++m_replayed;
+    }
+    // The share of the steps replayed, and the mean times of those (none when there are none).
+    void Report(benchmark::State& state) const {
+        state.counters["replayed"] = m_steps > 0 ? double(m_replayed) / double(m_steps) : 0;
+        if (m_replayed == 0)
+            return;
+        Put(state, "undo", m_undo);
+        Put(state, "redo", m_redo);
+    }
+
+private:
+    void Put(benchmark::State& state, const std::string& name, const bench::Seconds& sum) const {
+        state.counters[name + "_ms"] = sum.cpu * 1e3 / double(m_replayed);
+        state.counters[name + "_wall_ms"] = sum.wall * 1e3 / double(m_replayed);
+    }
+    std::int64_t m_steps = 0, m_replayed = 0;
+    bench::Seconds m_undo, m_redo;
+};
+
 void Run(benchmark::State& state, const Command& command, bool halves) {
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
     const int faces = int(state.range(0));
     std::int64_t done = 0;
+    ReplayTimes replays;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<TerrainToolsFixture>("bench-whole-mesh");
@@ -43,14 +94,21 @@
         if (halves)
             t->AddSurface(along, across, 2.0f, {-100, 0, z + 2.0f * float(across)});
         W8WholeMeshTool tool(t->editor);
+        const MeshSize before = SizeOf(*t, mesh);
         state.ResumeTiming();
-        done += command(tool, *t, mesh) ? 1 : 0;
+        const bool succeeded = command(tool, *t, mesh);
         state.PauseTiming();
+        // A failed command records no step to replay.
+        if (succeeded) {
+            ++done;
+            replays.Add(*t, mesh, before);
+        }
         t.reset();
         state.ResumeTiming();
     }
     state.counters["faces"] = faces;
     state.counters["succeeded"] = double(done) / double(state.iterations());
+    replays.Report(state);
 }
 
 void BM_SplitInHalf(benchmark::State& state) {
